The tests of the `&` operator only use short, well-formed texts, and nothing checks `evalMacroText` or `TYPE`. We need coverage for bad and borderline texts that reach the compiler at run time: text that does not compile, a value that is not text, and text longer than `compileBlock` accepts. For `TYPE`, check the answers for syntax errors, missing names and failed evaluations, that the error handler stays out of it, and that a non-text argument still raises. The selected work area must survive such failures. These texts often come from data, so a regression would hit users directly.

`MacroOperator` evaluates `&cexpr * 2`, where the variable holds `1 + 2`, and `&(cname)`, where the text is the name of another variable. Both texts are short and both compile. The `&` operator differs from the rest of the compiler in that its text is unknown until the block runs, so a bad text cannot be reported through the status of `compileExpression`. It has to become a run-time error, and `MacroOperator` never takes that path.

The contract in `macro.h` is precise enough to test against. `evalMacroText` raises general code 7 with subcode 1449 for a text that does not compile, and the handler's substitute becomes the result. A value that is not a string is an argument error, and `errorcodes.h` gives 1065 with general code 1 for `&` applied to such a value. `TYPE` never raises an error of the expression: it answers "UE" for a syntax error, "U" for a missing name and "UI" for any other failure. Only a non-string argument to `TYPE` raises, with 1121.

I put the raising cases in `MacroErrors`, because its `handle` helper records every error in `seen`. The alternative is the plain `Macro` fixture, but it installs no handler, and `error.h` says that an error without a handler ends the program. A regression there would take the whole test binary down instead of failing one check. The work-area cases belong in `MacroFields`, where area 1 and area 2 already hold different fields.

Take `&bad + 5`, where `BAD` holds `1 +`. The surrounding expression must compile with status 0 and leave `seen` empty, since the inner text has not been looked at yet. When the block runs, the handler answers 0, so the sum is `N:5` and `seen` gets an entry that begins with `7/1449`. With `NUM` holding 5, `&num + 5` must also give `N:5`. If the operator let the number through unchecked, the result would be `N:10`, so this value tells the two behaviours apart.

The operation of a syntax error is the compiler's own description. Comparing whole entries of `seen` would tie the test to the wording of that description, which nobody should have to keep stable for this purpose. I therefore compare only the leading codes, including the space after the subcode, so that a longer number cannot match by accident. The number of entries is asserted first, which keeps the indexing safe and also catches an error that is raised twice.

For `TYPE`, a table of texts fits the style of the other tests. It includes `1 + 2` as a good text, a blank text, `1 +`, and `&bad`, where the syntax error sits one level deeper and must still give "UE". `10 / 0`, a call of a function that does not exist and `Break('out')` all have to give "UI". The handler is installed before the table runs, so an empty `seen` afterwards shows that none of these errors reached it.

Two further properties of `TYPE` are easy to lose. Its evaluation keeps its effects, so `x := 3, x / 0` answers "UI" and still leaves `X` at 3. The application's handler must also still be in place once `TYPE` returns, because `TYPE` probably works with a handler of its own for a while. Calling `TYPE` with the number 5 at the end covers that as well: the 1121 error must arrive in `seen`, and the substitute 0 must come back as `N:0`.

Work areas add their own edge cases. `FIELD->onlymem` must answer "U" even though a memory variable of that name exists. `BrNal` is a character field in area 1, so it gives "C", but `ProizTel->BrNal` looks in area 2 and gives "U". `ProizTel->(Naziv + 1)` fails while area 2 is selected, so the check that `areas.current` is 1 afterwards matters. `AnErrorUnwindsTheAliasSelection` already checks this for a type mismatch, and I extend it to a macro text that does not compile inside the alias expression.

The length limit is the borderline case. `compileBlock` accepts at most `kMaxExpressionText` characters, which is 256, while `evalMacroText` and `&` take a text of any length. I use a quoted literal whose content alone is one character over the limit, because its value is easy to compare and it brings in no nesting or arithmetic. I do not test the over-long text with `compileBlock` itself, since that is an internal error that ends the program.

I call `TYPE` and `evalMacroText` directly from C++ instead of writing `TYPE(...)` inside an expression. The latter needs the function to be registered by name, and whether the test binary does that would have to be checked first. The comment at the top of the file needs a sentence about these two functions, because these checks do not go through `run`. No program code has to change: every expected value follows from the documented contracts.

@@ -5,6 +5,7 @@
  * FakeAreas so that bare names look in the current work area before memory variables. MacroInline
  * swaps in native functions on symbols to learn which symbol a compiled call reaches. MacroErrors
  * adds a test error handler that records each error and answers a substitute or a retry.
+ * evalMacroText and TYPE, which compile their text at run time, are called directly.
  */
 #include "runtime/macro/macro.h"
 
@@ -225,6 +226,11 @@
   // &(cname) compiles the value of cname, "cexpr", which yields the variable's text itself, not
   // its evaluation.
   EXPECT_EQ(show(run("&(cname)")), "C:1 + 2");
+  // The length limit is compileBlock's alone; a text compiled at run time may be longer.
+  const std::string content(kMaxExpressionText + 1, 'x');
+  PUBLIC("CLONG", Value("'" + content + "'"));
+  EXPECT_EQ(show(run("&clong")), "C:" + content);
+  EXPECT_EQ(show(evalMacroText(memvarGet("CLONG"))), "C:" + content);
 }
 
 TEST_F(Macro, BreakLeavesWithAValue) {
@@ -393,6 +399,19 @@
   run("MEMVAR->Naziv := 'm'");
   EXPECT_EQ(show(memvarGet("NAZIV")), "C:m");
   EXPECT_EQ(show(areas.fields[1]["NAZIV"]), "C:Jovanovic");
+}
+
+TEST_F(MacroFields, TypeLooksNamesUpInTheWorkAreas) {
+  PUBLIC("ONLYMEM", Value(1));
+  EXPECT_EQ(show(TYPE(Value("onlymem"))), "C:N");
+  // FIELD-> passes over memory variables, and BRNAL is a field of area 1 only.
+  EXPECT_EQ(show(TYPE(Value("FIELD->onlymem"))), "C:U");
+  EXPECT_EQ(show(TYPE(Value("BrNal"))), "C:C");
+  EXPECT_EQ(show(TYPE(Value("ProizTel->BrNal"))), "C:U");
+  EXPECT_EQ(show(TYPE(Value("NemaAlias->Naziv"))), "C:U");
+  // A failure while area 2 is selected still brings area 1 back.
+  EXPECT_EQ(show(TYPE(Value("ProizTel->(Naziv + 1)"))), "C:UI");
+  EXPECT_EQ(areas.current, 1);
 }
 
 TEST_F(MacroFields, KeyBlockOfAFieldFunction) {
@@ -590,6 +609,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"14/1003 IME tries 0", "15/1002 NEMA tries 0"}));
 }
 
+TEST_F(MacroErrors, BadMacroTextsRaiseAtRunTime) {
+  PUBLIC("BAD", Value("1 +"));
+  PUBLIC("NUM", Value(5));
+  handle([](const Value&) { return Value(0); });
+  // The text is known only when the block runs, so the expression around it compiles.
+  EXPECT_EQ(compileExpression("&bad + 5").status, 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(show(run("&bad + 5")), "N:5");
+  EXPECT_EQ(show(run("&num + 5")), "N:5");
+  EXPECT_EQ(show(evalMacroText(Value("  "))), "N:0");
+  // The operation of a syntax error is the compiler's description, so only the codes are compared.
+  const std::vector<std::string> codes = {"7/1449 ", "1/1065 ", "7/1449 "};
+  ASSERT_EQ(seen.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(seen[i].rfind(codes[i], 0), 0u) << seen[i];
+}
+
+TEST_F(MacroErrors, TypeAnswersFailuresInsteadOfRaisingThem) {
+  PUBLIC("BAD", Value("1 +"));
+  handle([](const Value&) { return Value(0); });
+  const struct {
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"1 + 2", "C:N"},   {"  ", "C:UE"},     {"1 +", "C:UE"},
+      {"&bad", "C:UE"},   {"nema", "C:U"},    {"NemaTakveFunkcije(1)", "C:UI"},
+      {"10 / 0", "C:UI"}, {"Break('out')", "C:UI"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(TYPE(Value(c.text))), c.type) << c.text;
+  // An assignment made before the failure stays.
+  EXPECT_EQ(show(TYPE(Value("x := 3, x / 0"))), "C:UI");
+  EXPECT_EQ(show(memvarGet("X")), "N:3");
+  EXPECT_TRUE(seen.empty());
+  // A value that is not text does raise, and the handler is still in place to answer.
+  EXPECT_EQ(show(TYPE(Value(5))), "N:0");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("1/1121 ", 0), 0u) << seen[0];
+}
+
 TEST_F(MacroErrors, SubstitutesBecomeResults) {
   handle([](const Value&) { return Value(0); });
   EXPECT_EQ(show(run("10 / 0")), "N:0");
@@ -610,6 +667,10 @@
   // The handler throws instead of answering, and unwinding still restores area 1.
   handle([](const Value&) -> Value { throw BreakException{Value("abandoned")}; });
   EXPECT_THROW(run("ProizTel->(Naziv + 1)"), BreakException);
+  EXPECT_EQ(areas.current, 1);
+  // The same holds for a macro text that does not compile while area 2 is selected.
+  PUBLIC("BAD", Value("1 +"));
+  EXPECT_THROW(run("ProizTel->(&bad)"), BreakException);
   EXPECT_EQ(areas.current, 1);
 }
 
